The processor never tells the host which output channels are silent. `process` writes the audio but leaves `silenceFlags` in the output bus record as the host passed it. A leftover bit can therefore mark a channel with sound as silent, and a channel of pure zeros goes unreported, so the host keeps processing it downstream. After each successful `process` call that carries audio, 32-bit or 64-bit, the flags of the first output bus should match the samples delivered, including when an unusable 32-bit bus is answered with silence. The audio itself must stay the same.

Each `AudioBusBuffers` record carries a `silenceFlags` word in which bit n says that channel n is all zeros. For outputs, the processor is the side that knows the answer. The present code passes channel pointers and counts to `plug->Process`, or converts through doubles in `ProcessFloat`, and then returns. Neither path assigns `silenceFlags`, so the word the host reads afterwards is the word it put there.

That is wrong in two ways. If the host reuses a record whose bits are still set, a channel with real audio stays marked as silent, and a host that trusts the hint may drop it. If the host clears the word first, silent output is never announced, and the host has no cue to skip work further along the chain. The first case can lose sound and the second only wastes time, but both have the same cause.

The helpers explain why nothing is written. `ChannelsOf` and `ChannelCountOf` take the buses as pointers to const and return only the channel array and the count. The record itself is lost at that point, yet reporting silence needs the record, the channels and the count together. I therefore replace the two helpers with one small view, `BusView`, which is built once per direction and holds all three.

`BusView` keeps the rules of the old helpers. A null bus array or a bus count below 1 gives no channels and a count of 0, and a negative `numChannels` is clamped to 0. The sample type still selects the union member through the same `sizeof` test. The only additional thing it holds is the pointer to the record, which stays null when there is no bus, so the reporting function knows there is nowhere to write.

I consider taking the answer from the inputs: silent in, silent out. That is unsound for any processor with memory. While bypassed, the plug-in passes its input through a latency delay line, so its output can carry sound after the input has gone quiet. Only the delivered samples settle the question, so I scan the output buffers after processing.

The cost of the scan is acceptable on the audio thread. `std::all_of` stops at the first non-zero sample, so a channel with sound usually costs a few comparisons. A silent channel costs one linear read of the block, which is small next to the processing that has just run. The scan allocates nothing and takes no lock.

In the 32-bit path it matters which samples are scanned. `ProcessFloat` passes every double through `ToCleanFloat`, which turns magnitudes below the smallest normal float into zero. Suppose both channels hold 1e-40 throughout: the doubles are non-zero, but the host receives 0.0f everywhere. With a flag word of 0 on entry, the present code leaves 0. Scanning the converted floats gives 3, which describes what the host actually has, whereas scanning the doubles would miss it.

A second example shows the harmful case. Take a stereo 32-bit block of four frames whose word arrives as 3, with left output 0, 0, 0, 0 and right output 0, 0, 0.5, 0. Today the word is still 3 afterwards, which declares the right channel silent although it holds 0.5. With the scan, the left channel passes all four comparisons and sets bit 0, while the right one fails at its third sample. The word becomes 1.

The word has to be assigned whole and not merged into the existing value, because clearing stale bits is half of the purpose. `ReportSilence` therefore starts from 0, collects bits and stores the result once. It runs after the audio is written, and the view has already taken the pointers and counts, so even a host that passes the same record for input and output gets consistent processing followed by the output's flags.

Two kinds of channel need care. A channel without a buffer has received nothing, so its bit stays clear. The word also has only 64 bits, and a shift by 64 or more on a 64-bit integer is undefined behaviour. I stop the loop at `kMaxFlaggedChannels`, so a bus with 65 channels gets bits for the first 64 only. Negative zero needs no special handling, since it compares equal to zero.

The fallback in `ProcessFloat` needs the report too. When the 32-bit buses are unusable, for instance with three channels where `kMaxFloatChannels` is 2, it hands over the parameter changes and writes zeros to every output channel that has a pointer. That is the clearest case of silence there is, yet today the word is left alone. After the change, three valid output buffers give 7. If the middle pointer is null, the other two are still zeroed and the word is 5.

The view also simplifies the usability test. At present two loops walk the channel pointers after a compound condition has checked the arrays. `IsComplete` expresses that rule once: a bus without channels needs no buffers, and any other bus needs the array and every pointer in it. I keep the channel limits ahead of the `IsComplete` calls, so an oversized bus is still rejected before its pointers are read. The set of buses accepted for conversion is therefore the same as before.

A call with no frames returns before either path builds a view, so its flags stay as the host left them. That is right, because no samples were delivered and there is nothing to describe. An unsupported sample size also returns `kInvalidArgument` without touching the record. The conversion loop keeps its piece size, hands parameter changes to the first piece only, and calls `ToCleanFloat` as before. The report comes after the last piece, so a sound in any piece keeps the bit clear.

Tests should pin the word for both sample sizes, starting from a stale value so that clearing is exercised as well as setting. Useful cases are one silent and one sounding channel, a non-zero sample only in the last frame, and a 32-bit block longer than the set-up size with sound only in its second piece. The three-channel fallback and a null output channel deserve cases of their own, as does a call with no frames that leaves the word unchanged. Comparing the output samples with the expected audio in the same tests would confirm that the report only reads them.

@@ -1,4 +1,5 @@
-// IAudioProcessor: set-up, latency and the process call, 64-bit straight through, 32-bit converted.
+// IAudioProcessor: set-up, latency and the process call, 64-bit straight through, 32-bit converted. Either way
+// the host learns from the output bus's silence flags which channels came out as zeros.
 
 #include <algorithm>
 #include <cmath>
@@ -14,29 +15,66 @@
 
 namespace {
 
-// An audio bus's channel pointers, or none when the host gave no usable bus.
+// The silence flags are one 64-bit word with a bit per channel; channels beyond it cannot be flagged.
+constexpr int kMaxFlaggedChannels = 64;
+
+// The first audio bus of one direction as a process call passes it: its record, the channel pointers of the
+// call's sample size and the channel count. All empty when the host gave no usable bus.
 template <class Sample>
-Sample** ChannelsOf(const Vst::AudioBusBuffers* buses, int32 busCount) noexcept {
-  if (buses == nullptr || busCount < 1)
-    return nullptr;
-  if constexpr (sizeof(Sample) == sizeof(double)) {
-    return buses[0].channelBuffers64;
-  } else {
-    return buses[0].channelBuffers32;
-  }
-}
-
-int ChannelCountOf(const Vst::AudioBusBuffers* buses, int32 busCount) noexcept {
-  return buses == nullptr || busCount < 1 ? 0 : std::max(0, buses[0].numChannels);
-}
-
-void SilenceFloat(float* const* outputs, int nOutputs, int frames) noexcept {
-  if (outputs == nullptr)
+struct BusView {
+  BusView(Vst::AudioBusBuffers* buses, int32 busCount) noexcept {
+    if (buses == nullptr || busCount < 1)
+      return;
+    record = &buses[0];
+    channelCount = std::max(0, record->numChannels);
+    if constexpr (sizeof(Sample) == sizeof(double)) {
+      channels = record->channelBuffers64;
+    } else {
+      channels = record->channelBuffers32;
+    }
+  }
+
+  // True when every channel counted has a buffer; a bus without channels needs none.
+  bool IsComplete() const noexcept {
+    if (channelCount == 0)
+      return true;
+    return channels != nullptr &&
+           std::all_of(channels, channels + channelCount, [](const Sample* samples) { return samples != nullptr; });
+  }
+
+  Vst::AudioBusBuffers* record = nullptr;
+  Sample** channels = nullptr;
+  int channelCount = 0;
+};
+
+void SilenceFloat(const BusView<float>& outputs, int frames) noexcept {
+  if (outputs.channels == nullptr)
     return;
-  for (int c = 0; c < nOutputs; ++c) { // every channel the host passed, however many
-    if (outputs[c] != nullptr)
-      std::fill(outputs[c], outputs[c] + frames, 0.0f);
-  }
+  for (int c = 0; c < outputs.channelCount; ++c) { // every channel the host passed, however many
+    if (outputs.channels[c] != nullptr)
+      std::fill(outputs.channels[c], outputs.channels[c] + frames, 0.0f);
+  }
+}
+
+// Stops at the first sample that is not zero, so a channel with sound costs next to nothing.
+template <class Sample>
+bool IsSilent(const Sample* samples, int frames) noexcept {
+  return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample{0}; });
+}
+
+// Sets the output bus's silence flags from the samples the host receives, replacing whatever the host left
+// there. A channel without a buffer is not flagged. Call it once the whole block is written.
+template <class Sample>
+void ReportSilence(const BusView<Sample>& outputs, int frames) noexcept {
+  if (outputs.record == nullptr)
+    return;
+  uint64 flags = 0;
+  const int flaggable = outputs.channels == nullptr ? 0 : std::min(outputs.channelCount, kMaxFlaggedChannels);
+  for (int c = 0; c < flaggable; ++c) {
+    if (outputs.channels[c] != nullptr && IsSilent(outputs.channels[c], frames))
+      flags |= uint64{1} << c;
+  }
+  outputs.record->silenceFlags = flags;
 }
 
 } // namespace
@@ -142,9 +180,10 @@
       return kResultOk;
     }
     if (data->symbolicSampleSize == Vst::kSample64) {
-      plug->Process(ChannelsOf<double>(data->inputs, data->numInputs), ChannelCountOf(data->inputs, data->numInputs),
-                    ChannelsOf<double>(data->outputs, data->numOutputs),
-                    ChannelCountOf(data->outputs, data->numOutputs), frames, changes);
+      const BusView<double> inputs(data->inputs, data->numInputs);
+      const BusView<double> outputs(data->outputs, data->numOutputs);
+      plug->Process(inputs.channels, inputs.channelCount, outputs.channels, outputs.channelCount, frames, changes);
+      ReportSilence(outputs, frames);
       return kResultOk;
     }
     if (data->symbolicSampleSize != Vst::kSample32)
@@ -159,22 +198,18 @@
 void VST3Adapter::ProcessFloat(const Vst::ProcessData& data, int nChanges) noexcept {
   const std::span<const ParamChange> changes(paramChanges.data(), static_cast<std::size_t>(nChanges));
   const int frames = data.numSamples;
-  float** inputs = ChannelsOf<float>(data.inputs, data.numInputs);
-  float** outputs = ChannelsOf<float>(data.outputs, data.numOutputs);
-  const int nInputs = ChannelCountOf(data.inputs, data.numInputs);
-  const int nOutputs = ChannelCountOf(data.outputs, data.numOutputs);
+  const BusView<float> inputs(data.inputs, data.numInputs);
+  const BusView<float> outputs(data.outputs, data.numOutputs);
   const int piece = static_cast<int>(floatInput[0].size());
 
-  bool usable = piece > 0 && nInputs <= kMaxFloatChannels && nOutputs <= kMaxFloatChannels &&
-                (nInputs == 0 || inputs != nullptr) && (nOutputs == 0 || outputs != nullptr);
-  for (int c = 0; usable && c < nInputs; ++c)
-    usable = inputs[c] != nullptr;
-  for (int c = 0; usable && c < nOutputs; ++c)
-    usable = outputs[c] != nullptr;
+  // The channel limits come first: an oversized bus is refused before its pointers are read.
+  const bool usable = piece > 0 && inputs.channelCount <= kMaxFloatChannels &&
+                      outputs.channelCount <= kMaxFloatChannels && inputs.IsComplete() && outputs.IsComplete();
   if (!usable) {
     // Still hand over the parameter changes, then answer silence.
     plug->Process(nullptr, 0, nullptr, 0, 0, changes);
-    SilenceFloat(outputs, nOutputs, frames);
+    SilenceFloat(outputs, frames);
+    ReportSilence(outputs, frames);
     return;
   }
 
@@ -182,14 +217,17 @@
   double* out[kMaxFloatChannels] = {floatOutput[0].data(), floatOutput[1].data()};
   for (int offset = 0; offset < frames; offset += piece) {
     const int count = std::min(piece, frames - offset);
-    for (int c = 0; c < nInputs; ++c)
-      std::copy_n(inputs[c] + offset, count, in[c]);
+    for (int c = 0; c < inputs.channelCount; ++c)
+      std::copy_n(inputs.channels[c] + offset, count, in[c]);
     // Changes belong to the block's first piece only.
-    plug->Process(in, nInputs, out, nOutputs, count, offset == 0 ? changes : std::span<const ParamChange>());
-    for (int c = 0; c < nOutputs; ++c) {
-      std::transform(out[c], out[c] + count, outputs[c] + offset, ToCleanFloat);
-    }
-  }
+    plug->Process(in, inputs.channelCount, out, outputs.channelCount, count,
+                  offset == 0 ? changes : std::span<const ParamChange>());
+    for (int c = 0; c < outputs.channelCount; ++c) {
+      std::transform(out[c], out[c] + count, outputs.channels[c] + offset, ToCleanFloat);
+    }
+  }
+  // From the floats, not the doubles: the conversion turns values too small for a normal float into zeros.
+  ReportSilence(outputs, frames);
 }
 
 } // namespace iplug::vst3
